The pixel format helpers state the same rules several times over. The DV size table multiplies by the sequence size in each of its entries. The DV, bytes-per-pixel and row-size functions test for the "any" properties next to a kind check that already excludes them, and the bytes-per-pixel function asks again and again whether the format is uncompressed. Select4444PixelFormat goes through the same three depths in two separate switches. Please simplify this so that the rules are easier to check and extend. Results must stay exactly the same for every format, width and quality.

These helpers answer small questions about a format: how large a DV frame is, how many bytes a pixel takes, how long a row is, and which four-component format can hold its samples. The answers are right as far as I can tell, so this is a pure refactor. The trouble is that the conditions behind the answers are repeated, and a reader has to prove to himself that the repetitions agree.

The first repetition is the test for kPixelFormatProperties_Any. That constant is 0xFFFFFFFF, and Kind extracts a two-bit field, so the kind of the "any" properties is 3. kKindUncompressed is 1 and kKindDV is 2, so comparing the kind with either of them already rejects "any". IsDVPixelFormat, BytesPerPixelForPixelFormat and UncompressedPixelFormatRowBytes all spell out the extra comparison, which suggests a special case that does not exist. I drop it there and leave one comment in IsDVPixelFormat that gives the reason, because the fact is not obvious at the point of use.

Select4444PixelFormat is different, and its early return for "any" has to stay. With every bit set, the kFloat and kYUV flags are both set and the matrix field is 3 rather than kMatrix709. Without the early return, the function would therefore choose kPixelFormat_VUYA_4444_32f instead of kPixelFormat_BGRA_4444_8u. This function never looks at the kind, so nothing else in it would catch the case.

In BytesPerPixelForPixelFormat the flag uncompressed guards nearly every branch, and bits is forced to 0 when the flag is false. For a format of another kind, the single-component branch then gives 0 / 8, the guarded branches are skipped, the 10-bit branch cannot match, and the function ends at 0. Every path for such a format returns 0, so one early return on the kind says the same thing. After it, bits is simply the table value and the remaining conditions are only about layout.

I keep the order of the layout branches, because it matters. A single-component format is decided before the interleave field is considered, and a 10-bit format with a fourth component takes the four-sample branch before the general 10-bit rule. The general rule also applies to interleave values other than kInterleaved and kTwoComponentsPerPixel, so it has to come before the last line. By the time the last line is reached, an interleaved format can only have a Fourth value of 0, so that part of the old condition is redundant, and what remains is a choice between three samples and 0.

Take kPixelFormat_RGB_444_10u as an example. Its kind is uncompressed, its depth code gives 10 bits, and its fourth and interleave fields are 0. Today it passes the "any" test, sets uncompressed to true, fails the single, four-component and two-component conditions, and returns 4 from the 10-bit rule. Under the new code it passes the kind check, fails the same three layout conditions and returns the same 4. kPixelFormat_PALDV25 walks through all the conditions today to reach 0, and afterwards it leaves at the first line with 0.

UncompressedPixelFormatRowBytes can lose its whole kind check rather than just half of it. The 'v210' comparison covers both words of the format, and that constant is itself uncompressed, so no other kind can match it. Everything else goes through BytesPerPixelForPixelFormat, which returns 0 for other kinds, and the existing test for a non-positive value turns that into a row size of 0. I considered keeping the check as documentation, but then the same rule would live in two functions again. A short comment at the call tells the reader that 0 covers this case as well.

The second repetition is the DV table. Each of its eight entries carries a product of channels, sequences and kDIFSequenceBytes, although only the first two factors differ. I store those two numbers in the entry and do the multiplication once in DVFrameBytes. The entries then read exactly like the comment above them, which speaks of sequences per channel and channels per format. For kPixelFormat_PALDV50 the table product is 2 * 12 * 12000 today, which is 288000 bytes, and the function computes the same product from the entry's 2 and 12. The largest value is 4 * 12 * 12000, or 576000, so 32 bits are ample.

The third repetition is in Select4444PixelFormat. It declares a local enum named Depth, which hides the pixelprops function of the same name and forces a qualified call. It then maps the enum to formats in one switch for YUV and another for RGB, with the BT.709 choice nested in two of the cases. The data is really three families with one format per depth. I write them as three constants, choose the family from the kYUV flag and the matrix, and return the member for the depth directly.

The missing BT.709 variant at 15u becomes a visible entry in the BT.709 family, which simply names kPixelFormat_VUYA_4444_15u, and the existing comment moves there. For a BT.709 YUV format with kDepth15u and no float flag, quality 4 gives kPixelFormat_VUYA_4444_15u and quality 5 gives kPixelFormat_VUYA_4444_32f_709, both today and afterwards. The depth codes 6 and 7 without the float flag still fall through to the 8-bit member, as they do now. I could have indexed an array by depth code instead, but quality and the float flag also take part in the decision, so named members are clearer.

No signature changes, so nothing has to follow in other files. Callers depend on the exact values: the memory video frame uses a non-zero DVFrameBytes to recognise DV storage, and the frame access code compares bytes per pixel to pick a target format. That is why I treat any difference in a returned number as a bug, even for properties words that no named format uses.

The existing tests already compare DV sizes, bytes per pixel and selected formats against expected values, and they should pass unchanged. The cases worth pinning down are those where I rely on an implied condition. These are kPixelFormat_Any in all four functions that treat it specially today, a DV format passed to the row-size function, and a BT.709 format at qualities 4 and 5. A 10-bit properties word with an interleave value of 2 should also still give 4, since it depends on the order of the last two rules.

@@ -33,53 +33,68 @@
 // DV100, four for 1080i DV100.
 struct DVFrameSize {
     PixelFormat format;
-    std::uint32_t bytes;
+    std::uint32_t channels;
+    std::uint32_t sequencesPerChannel;
 };
 constexpr std::uint32_t kDIFSequenceBytes = 150 * 80;
 constexpr DVFrameSize kDVFrameSizes[] = {
-    {kPixelFormat_NTSCDV25, 1 * 10 * kDIFSequenceBytes},         {kPixelFormat_PALDV25, 1 * 12 * kDIFSequenceBytes},
-    {kPixelFormat_NTSCDV50, 2 * 10 * kDIFSequenceBytes},         {kPixelFormat_PALDV50, 2 * 12 * kDIFSequenceBytes},
-    {kPixelFormat_NTSC_DV100_720p, 2 * 10 * kDIFSequenceBytes},  {kPixelFormat_PAL_DV100_720p, 2 * 12 * kDIFSequenceBytes},
-    {kPixelFormat_NTSC_DV100_1080i, 4 * 10 * kDIFSequenceBytes}, {kPixelFormat_PAL_DV100_1080i, 4 * 12 * kDIFSequenceBytes},
+    {kPixelFormat_NTSCDV25, 1, 10},         {kPixelFormat_PALDV25, 1, 12},
+    {kPixelFormat_NTSCDV50, 2, 10},         {kPixelFormat_PALDV50, 2, 12},
+    {kPixelFormat_NTSC_DV100_720p, 2, 10},  {kPixelFormat_PAL_DV100_720p, 2, 12},
+    {kPixelFormat_NTSC_DV100_1080i, 4, 10}, {kPixelFormat_PAL_DV100_1080i, 4, 12},
 };
 
 // 'v210' packs six pixels into 16 bytes and pads each row to 48 pixels.
 constexpr int kV210GroupPixels = 48;
 constexpr int kV210GroupBytes = 128;
 
+// The formats Select4444PixelFormat chooses from: one family per colour model, one format per depth.
+struct Format4444Family {
+    PixelFormat depth8u;
+    PixelFormat depth15u;
+    PixelFormat depth32f;
+};
+constexpr Format4444Family kBGRAFamily{kPixelFormat_BGRA_4444_8u, kPixelFormat_BGRA_4444_15u,
+                                       kPixelFormat_BGRA_4444_32f};
+constexpr Format4444Family kVUYAFamily{kPixelFormat_VUYA_4444_8u, kPixelFormat_VUYA_4444_15u,
+                                       kPixelFormat_VUYA_4444_32f};
+// There is no BT.709 variant of the 15u format.
+constexpr Format4444Family kVUYA709Family{kPixelFormat_VUYA_4444_8u_709, kPixelFormat_VUYA_4444_15u,
+                                          kPixelFormat_VUYA_4444_32f_709};
+
 }  // namespace
 
 std::uint32_t DVFrameBytes(const PixelFormat& format) {
     for (const DVFrameSize& size : kDVFrameSizes)
-        if (size.format == format) return size.bytes;
+        if (size.format == format) return size.channels * size.sequencesPerChannel * kDIFSequenceBytes;
     return 0;
 }
 
 bool IsDVPixelFormat(const PixelFormat& format) {
-    return format.properties != kPixelFormatProperties_Any && Kind(format.properties) == kKindDV;
+    // kPixelFormatProperties_Any has every bit set, so its kind is neither DV nor uncompressed.
+    return Kind(format.properties) == kKindDV;
 }
 
 int BytesPerPixelForPixelFormat(const PixelFormat& format) {
     const std::uint32_t p = format.properties;
-    if (p == kPixelFormatProperties_Any) return 0;
-    const bool uncompressed = Kind(p) == kKindUncompressed;
-    const int bits = uncompressed ? kBitsPerComponent[Depth(p)] : 0;
+    if (Kind(p) != kKindUncompressed) return 0;
+    const int bits = kBitsPerComponent[Depth(p)];
+    const std::uint32_t interleave = Interleave(p);
     if (kComponents(p) == kSingleComponent) return bits / 8;
-    if (uncompressed && Interleave(p) == kInterleaved && Fourth(p) != 0) return 4 * bits / 8;
-    if (uncompressed && Interleave(p) == kTwoComponentsPerPixel) {
+    if (interleave == kInterleaved && Fourth(p) != 0) return 4 * bits / 8;
+    if (interleave == kTwoComponentsPerPixel) {
         if (bits == 10) return Fourth(p) == 3 ? 4 : 0;
         return 2 * bits / 8;
     }
     if (bits == 10) return 4;
-    if (uncompressed && Interleave(p) == kInterleaved && Fourth(p) == 0) return 3 * bits / 8;
-    return 0;
+    return interleave == kInterleaved ? 3 * bits / 8 : 0;
 }
 
 std::int64_t UncompressedPixelFormatRowBytes(const PixelFormat& format, int width) {
     if (width <= 0) return 0;
-    if (format.properties == kPixelFormatProperties_Any || Kind(format.properties) != kKindUncompressed) return 0;
     if (format == kPixelFormat_V210_422_10u)
         return (std::int64_t(width) + kV210GroupPixels - 1) / kV210GroupPixels * kV210GroupBytes;
+    // 0 also for every format that is not uncompressed.
     const int bytesPerPixel = BytesPerPixelForPixelFormat(format);
     if (bytesPerPixel <= 0) return 0;
     std::int64_t pixels = width;
@@ -93,29 +108,14 @@
     const std::uint32_t p = format.properties;
     if (p == kPixelFormatProperties_Any) return kPixelFormat_BGRA_4444_8u;
 
-    enum class Depth { k8u, k15u, k32f } depth = Depth::k8u;
-    const std::uint32_t depthCode = pixelprops::Depth(p);
-    if (depthCode == kDepth32f || (p & kFloat) != 0) {
-        depth = Depth::k32f;
-    } else if (depthCode >= kDepth10 && depthCode <= kDepth24) {
-        depth = quality >= kRenderQuality_Max ? Depth::k32f : Depth::k15u;
-    }
+    const Format4444Family& yuvFamily = MatrixVariant(p) == kMatrix709 ? kVUYA709Family : kVUYAFamily;
+    const Format4444Family& family = (p & kYUV) != 0 ? yuvFamily : kBGRAFamily;
 
-    if ((p & kYUV) != 0) {
-        const bool is709 = MatrixVariant(p) == kMatrix709;
-        switch (depth) {
-            case Depth::k8u: return is709 ? kPixelFormat_VUYA_4444_8u_709 : kPixelFormat_VUYA_4444_8u;
-            // There is no BT.709 variant of the 15u format.
-            case Depth::k15u: return kPixelFormat_VUYA_4444_15u;
-            case Depth::k32f: return is709 ? kPixelFormat_VUYA_4444_32f_709 : kPixelFormat_VUYA_4444_32f;
-        }
-    }
-    switch (depth) {
-        case Depth::k8u: return kPixelFormat_BGRA_4444_8u;
-        case Depth::k15u: return kPixelFormat_BGRA_4444_15u;
-        case Depth::k32f: break;
-    }
-    return kPixelFormat_BGRA_4444_32f;
+    const std::uint32_t depthCode = Depth(p);
+    if (depthCode == kDepth32f || (p & kFloat) != 0) return family.depth32f;
+    if (depthCode >= kDepth10 && depthCode <= kDepth24)
+        return quality >= kRenderQuality_Max ? family.depth32f : family.depth15u;
+    return family.depth8u;
 }
 
 std::uint32_t GuessNameForProperties(std::uint32_t properties) {
